When a texture has a driver-specific format that is a four-character code without an enumerator of its own, `DXTextureHandler::formatName` answers just "Unknown Format". The resource log then cannot tell one such format from another, although the value itself spells a readable name. Such a format should keep the "Unknown Format" wording and also show its four characters. Listed formats keep their enumerator names, and unlisted values that do not spell a code still give plain "Unknown Format". The returned pointer must stay valid for the whole run, also when the function is called from several threads.

The `default` branch of `formatName` returns the literal "Unknown Format" for every value without a case. Its comment says that driver-specific four-character codes end there too, and that a caller who wants the number must log it separately. The function is handed the full value and throws it away at the point where it matters most.

The loss is avoidable for this group of values. A four-character code is text packed into 32 bits, and the comment above the DXT cases states the layout: the first character sits in the lowest byte, so 'D', 'X', 'T', '1' is 0x31545844. A value built that way can be turned back into its characters without any table of known driver formats.

Take 0x5A544E49 as an example. Read from the lowest byte up, its bytes are 0x49, 0x4E, 0x54 and 0x5A, which spell INTZ. Today the result is "Unknown Format", the same text that any other unlisted driver code gets. With the new branch the result is "Unknown Format 'INTZ'". A log line with that text says which format the texture has, and a search for the old wording still finds it.

I could add a case for each driver code I can think of, which is how the listed formats work. That keeps every result a literal, but the platform's `D3DFORMAT` has no enumerators for those codes, so I would have to invent constants here. The list would also stay incomplete, and the next unfamiliar code would fall back to the bare text again. Decoding the value covers all codes of this form with one rule.

I also could leave the job to the callers, as the present comment suggests. The texture memory line and the procedural texture creation both pass the result of `formatName` as one argument of a longer formatted message, so each of them would need its own decoding and a changed message. The knowledge of how a format value is laid out belongs next to the names, so I keep it here.

The decoder has to decide when a value is a code and when it is just a number. I accept ASCII letters and digits, compared by range so that the locale plays no part. `fourCharacterCode` returns an empty string as soon as a byte does not fit, and `unlistedFormatName` then returns the plain literal. The value 118, for example, has 0x76 in its lowest byte, which is the letter v, but its second byte is zero, so the result stays "Unknown Format".

Short codes need one extra rule, because they are commonly padded with spaces to four characters. A space is accepted after the first character, and once one has appeared only further spaces may follow. So 0x20363152 gives "Unknown Format 'R16 '", with the padding kept inside the quotes so that the text matches the value exactly. A value that starts with a space, or has a letter after a space, is treated as a number.

The harder part is the lifetime of the result. The comment at the top of `poolName` promises that the pointer stays valid for the whole run, and today that holds because the results are literals. A text built from the value needs storage. A single static buffer would break the promise on the next call with a different code, and a `thread_local` buffer would only confine the same problem to one thread.

I therefore keep one text per distinct code in a `std::map` keyed by the format value. Inserting into a map does not move existing nodes, and a text is not written again once it is filled in, so a pointer handed out earlier stays good. The map grows only with the number of different unlisted codes that are passed in, which is probably a handful in any real run, so I see no need to evict anything.

A mutex guards the lookup and the first fill. The present switches keep no state, so a caller may rely on using them from any thread, and I do not want to take that away quietly. The lock is taken only for an unlisted four-character code; listed formats and plain unlisted numbers do not reach it. Returning the pointer after the lock is released is safe because the text is complete by then.

Both the mutex and the map are allocated once and deliberately not destroyed. An ordinary function-local static would be torn down at exit, and a log line written by a later static destructor could then read freed text. "Valid for the whole run" should include that phase, and the price is one small allocation for each object that the process gives back when it ends.

If building a text throws because memory runs out, the map may keep an empty entry. `storedCodeText` checks for an empty text rather than for a new key, so the next call for the same code fills it in instead of returning an empty name.

Several comments have to follow. The one above `poolName` says that the switches keep no state and that both functions return literals, and neither would hold for `formatName` any more. The note at `D3DFMT_UNKNOWN` explains "Unknown Format" as an unlisted number, and it should now speak of a text that starts with those words. The fallback for pools stays out of this: a pool value is a small number and not a code, and a test already depends on "Unknown Pool" for the value 4.

A test should pin 0x5A544E49 to "Unknown Format 'INTZ'" and the padded 0x20363152 to "Unknown Format 'R16 '". It should check that 118 and 0xFFFFFFFF still give the plain text and that 0x31545844 still gives "D3DFMT_DXT1". For the lifetime, it should hold the pointer for one code, ask for a second code, and compare the first text again; asking twice for the same code should return the same pointer.

@@ -1,13 +1,20 @@
 // Enumerator names of Direct3D 9 pools and formats, for the texture
-// memory lines of the resource log.
+// memory lines of the resource log. A format without an enumerator is
+// spelled by its four-character code when it has one.
 #include "render/dx_texture_handler.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+
 using namespace platform;
 
-// Maps numeric pool and format values to their enumerator names through two switches that keep no
-// state and can be called in either order. Both return string literals, so the pointer stays valid
-// for the whole run and must not be freed or written to. A value without a case gets a fixed
-// fallback text instead of null, so the result can go straight to a %s.
+// poolName and formatName map numeric values to their enumerator names and can be called in any
+// order and from any thread. The pointer they return stays valid for the whole run and must not be
+// freed or written to: it is a string literal, except for a four-character format code without an
+// enumerator, whose text is stored once and kept. A value without a case gets a fallback text
+// instead of null, so the result can go straight to a %s.
 const char* DXTextureHandler::poolName(uint32_t pool) {
   switch (pool) {
     case D3DPOOL_DEFAULT:
@@ -25,13 +32,67 @@
   }
 }
 
+namespace {
+
+// A four-character code fills the 32 bits of a format value with one character per byte.
+constexpr uint32_t kCodeLength = 4;
+constexpr uint32_t kBitsPerCharacter = 8;
+
+// Compares by range, so the answer does not depend on the locale.
+bool isCodeCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters of the code in `format`, the first one from the lowest byte; empty when the value
+// is not such a code. Short codes are padded with spaces at the end, and the padding is kept.
+std::string fourCharacterCode(uint32_t format) {
+  std::string code;
+  bool padding = false;
+  for (uint32_t i = 0; i < kCodeLength; ++i) {
+    const char c = static_cast<char>((format >> (i * kBitsPerCharacter)) & 0xFF);
+    if (c == ' ' && i > 0) {
+      padding = true;
+    } else if (padding || !isCodeCharacter(c)) {
+      return std::string();
+    }
+    code.push_back(c);
+  }
+  return code;
+}
+
+// The fallback text with `code` in it, made on the first request for `format`. Map nodes do not
+// move and a finished text is not written again, so earlier pointers stay valid.
+const char* storedCodeText(uint32_t format, const std::string& code) {
+  // Never destroyed, so that a log line written during static destruction can still use the texts.
+  static std::mutex& guard = *new std::mutex;
+  static std::map<uint32_t, std::string>& texts = *new std::map<uint32_t, std::string>;
+
+  std::lock_guard<std::mutex> lock(guard);
+  std::string& text = texts[format];
+  if (text.empty()) {
+    text = "Unknown Format '" + code + "'";
+  }
+  return text.c_str();
+}
+
+// The text for a format value that has no case in formatName.
+const char* unlistedFormatName(uint32_t format) {
+  const std::string code = fourCharacterCode(format);
+  if (code.empty()) {
+    return "Unknown Format";
+  }
+  return storedCodeText(format, code);
+}
+
+}  // namespace
+
 // Each format has its own case because the values are sparse: many are small numbers, while others
 // are four-character codes, so an array indexed by format would not do. A format added here needs
-// its text spelled like the enumerator.
+// its text spelled like the enumerator; without a case it gets the text of unlistedFormatName.
 const char* DXTextureHandler::formatName(uint32_t format) {
   switch (format) {
-    // This is a real Direct3D value, 0, and keeps its own name; "Unknown Format" below means a
-    // number the switch does not list.
+    // This is a real Direct3D value, 0, and keeps its own name; a text that starts with "Unknown
+    // Format" means a value the switch does not list.
     case D3DFMT_UNKNOWN:
       return "D3DFMT_UNKNOWN";
     case D3DFMT_R8G8B8:
@@ -133,7 +194,8 @@
     case D3DFMT_CxV8U8:
       return "D3DFMT_CxV8U8";
     // The DXT values are four-character codes with the first character in the lowest byte: 'D',
-    // 'X', 'T', '1' is 0x31545844.
+    // 'X', 'T', '1' is 0x31545844. A code listed here gives its enumerator name, not its four
+    // characters.
     case D3DFMT_DXT1:
       return "D3DFMT_DXT1";
     case D3DFMT_DXT2:
@@ -154,9 +216,10 @@
       return "D3DFMT_G8R8_G8B8";
     case D3DFMT_MULTI2_ARGB8:
       return "D3DFMT_MULTI2_ARGB8";
-    // Driver-specific four-character codes end here too. The text does not carry the number, so a
-    // caller that wants it must log it separately.
+    // Driver-specific four-character codes end here too, and the text spells them out. For any
+    // other number the text does not carry the value, so a caller that wants it must log it
+    // separately.
     default:
-      return "Unknown Format";
-  }
-}
+      return unlistedFormatName(format);
+  }
+}
